What the registry knows about each control kind is spread over several functions. `TemporaryFor` picks the object class for a kind, `ClassFits` states the same pairing a second time in its own terms, and `TextOf` and `SetSelection` each test for one special list kind. Extending one and forgetting another compiles, yet gives windows whose temporary objects, attachment rules or text disagree. State these facts once per kind and have the four functions use them, with the build failing if an existing kind is left out. Temporary classes, attachment answers, texts and selections must stay as they are today.

The file answers three questions about a control kind: which window class stands for it, whether a given object may be bound to it, and how its text relates to the selected item. Today the answers sit in four functions. `TemporaryFor` has a switch from kind to class. `ClassFits` has a chain of `is(...)` tests from class back to kinds. `TextOf` names `ControlKind::DropDownList`, and `SetSelection` names `ControlKind::DropDownCombo`.

The first two are the same relation written in opposite directions. The switch says that `CheckBox` gets a `Button`, and the chain says that a `Button` fits `PushButton`, `CheckBox` or `RadioButton`. Nothing ties them together, so they agree only because someone kept them in step by hand.

The way they fail is what makes this worth fixing. `TemporaryFor` ends with a fallback to a plain `Window`, and `ClassFits` ends with `return true`. Suppose a new kind arrives with its own control class, and the author extends the switch but forgets the chain. An object of the new class then derives from none of the listed classes, so `ClassFits` accepts it for any record, including an edit or a dialog. `Window::Attach` relies on that answer to refuse a mismatched window, so the mistake shows up far from its cause.

My approach is a constant table, `kKindFacts`, with one row per `ControlKind`. Each row holds the kind, the run-time class, a function that makes an object of that class, and a `TextRule`. The four functions then read the row instead of naming kinds themselves, and the table becomes the place where this file says what a kind is.

I considered keeping the switch and having `ClassFits` derive its answer from it, for instance by making a temporary object and comparing classes. That would allocate an object just to answer a yes or no question, and it would still leave the text rules in two other functions. A static member on each control class would spread the facts over the framework's public classes, and the relation matters only to the registry. A table private to this file is the smaller step.

`TextRule` has three values because the present code has three behaviours. `Own` means that the record's text stands by itself. `Selected` is the drop-down list, whose text is its selected item's, whatever `record.text` holds. `Follows` is the combo, whose `record.text` is rewritten each time `SetSelection` runs. Two booleans would also allow a combination that means nothing, so an enumeration fits better.

The lookup, `FactsOf`, uses the kind's numeric value as an index, which is only correct if the rows stand in the order of the enumeration. I check that at compile time with `RowsInKindOrder`, and a second assertion compares the number of rows with the value of `Slider` plus one. A row that is dropped, doubled or swapped therefore stops the build. A kind declared after `Slider` is the one case in which the second assertion has to be moved along, and the comment beside it says so.

`FactsOf` returns null for anything that is not a control and for a kind value beyond the table. That keeps the present fallback: `TemporaryFor` makes a plain `Window` for hosts, for dialogs and for an unknown kind. `TextOf` already asks for the control role. `SetSelection` does not, but `kind` is a field for controls only and defaults to `Static` in other records, so asking for the role there should make no difference.

For `ClassFits`, the new `ControlClassOf` finds the control class that an object derives from, and the function compares it with the class in the record's row. The `CDialog` test stays first and separate, because a dialog is a role and has no kind. The order of the remaining tests changes from edit first to the order of the table. That is harmless, since each control class derives directly from `Window`, so an object's chain of bases can contain at most one of them.

Take a `Button` object and a `CheckBox` record. Today the chain passes over `CDialog`, `Edit` and `StaticText`, reaches `Button`, and returns true because the kind is `CheckBox`. With the table, `ControlClassOf` gives the `Button` class, the `CheckBox` row names the same class, and the answer is true again. An `Edit` object against that record gets false both ways, and a plain `Window` gets true both ways, because no row claims it.

Now take a list with the items "Red" and "Green" and a `record.text` of "old". For a drop-down list with selection 1, `TextOf` gives "Green" before and after, and with selection -1 it gives an empty string. For a combo, `SetSelection` with index 1 stores selection 1 and the text "Green". With index 2, which is past the end, it stores -1 and empties the text. A list box given index 2 also ends with -1 but keeps "old", since its rule is `Own`.

The bounds test behind those results is written twice today, once for `record.selection` and once for `index`. I move it into `ItemExists`, and `SelectedText` builds on it to give the selected item's text or an empty string. `SetSelection` can store the checked index first and then ask `SelectedText`, because a refused index has already become -1 by that point.

Initialisation order deserves a thought, because `Registry::Get` is written with window objects of static storage in mind. The table is `constexpr` and holds only enumeration values and addresses of run-time class records and of functions, so it is set up before any constructor runs. A window object attached during static initialisation therefore finds a complete table, and the order in which source files are initialised does not come into it.

Tests should pin the relation down from outside. For each of the ten kinds, the run-time class of the object that `FromHandle` gives should be checked, and each control class should be attached to a control of each kind, expecting success only for the documented pairs. A `CDialog` should be refused by a control and a plain `Window` accepted by one. The text cases above, for a drop-down list, a combo and a list box with valid and invalid indices, complete the set. All of these should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -5,14 +5,18 @@
  * temporary objects are owned by their record and, once their window is gone, wait in a list until
  * no notification handler is running. Send delivers a control's notice to its parent dialog's
  * message map under the dialog's module state, counting nesting depth so that only the outermost
- * delivery frees those objects. List item helpers, class-to-record matching and test hooks also
- * work directly on the records.
+ * delivery frees those objects. One table holds what sets the control kinds apart: the class that
+ * stands for a kind and where its text comes from. Temporary objects, class-to-record matching and
+ * the text and selection rules all read it. List item helpers and test hooks also work directly on
+ * the records.
  */
 #include "registry.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace wf {
 
@@ -23,8 +27,70 @@
 // stack.
 constexpr int kMaxDispatchDepth = 64;
 
+// How a control's text relates to the item selected in it.
+enum class TextRule {
+    Own,       // the record's text, whatever is selected
+    Selected,  // the selected item's text; the record's own is not looked at
+    Follows,   // the record's text, which SetSelection sets to the selected item's
+};
+
+// What the registry has to know about one kind of control.
+struct KindFacts {
+    ControlKind kind;
+    const RuntimeClass* cls;  // the class whose objects may stand for the kind
+    Window* (*make)();        // makes an object of that class, for FromHandle
+    TextRule textRule;
+};
+
+template <class T>
+Window* MakeObject() {
+    return new T;
+}
+
+// One row for each kind, in the order of ControlKind. Several kinds may share a class. The table is
+// constant-initialised, so window objects of static storage can rely on it before main runs.
+constexpr KindFacts kKindFacts[] = {
+    {ControlKind::Static, WF_RUNTIME_CLASS(StaticText), &MakeObject<StaticText>, TextRule::Own},
+    {ControlKind::GroupBox, WF_RUNTIME_CLASS(StaticText), &MakeObject<StaticText>, TextRule::Own},
+    {ControlKind::Edit, WF_RUNTIME_CLASS(Edit), &MakeObject<Edit>, TextRule::Own},
+    {ControlKind::DropDownList, WF_RUNTIME_CLASS(ComboBox), &MakeObject<ComboBox>, TextRule::Selected},
+    {ControlKind::DropDownCombo, WF_RUNTIME_CLASS(ComboBox), &MakeObject<ComboBox>, TextRule::Follows},
+    {ControlKind::ListBox, WF_RUNTIME_CLASS(ListBox), &MakeObject<ListBox>, TextRule::Own},
+    {ControlKind::PushButton, WF_RUNTIME_CLASS(Button), &MakeObject<Button>, TextRule::Own},
+    {ControlKind::CheckBox, WF_RUNTIME_CLASS(Button), &MakeObject<Button>, TextRule::Own},
+    {ControlKind::RadioButton, WF_RUNTIME_CLASS(Button), &MakeObject<Button>, TextRule::Own},
+    {ControlKind::Slider, WF_RUNTIME_CLASS(Slider), &MakeObject<Slider>, TextRule::Own},
+};
+
+// FactsOf uses a kind's value as its row number, so a row out of place would describe another kind.
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < std::size(kKindFacts); ++i)
+        if (kKindFacts[i].kind != static_cast<ControlKind>(i)) return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "a row of kKindFacts is missing or out of order");
+// Slider is the last kind; a kind declared after it takes its place in this check.
+static_assert(std::size(kKindFacts) == static_cast<size_t>(ControlKind::Slider) + 1,
+              "kKindFacts needs one row for each ControlKind");
+
 // The handle's bits serve as the map key; handles are numbers handed out by Create, not addresses.
 uintptr_t Number(WindowHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The facts of a control's kind; null for hosts and dialogs, which have no kind, and for a value
+// outside the table.
+const KindFacts* FactsOf(const WindowRecord& record) {
+    if (record.role != WindowRole::Control) return nullptr;
+    const size_t row = static_cast<size_t>(record.kind);
+    return row < std::size(kKindFacts) ? &kKindFacts[row] : nullptr;
+}
+
+// The control class that `cls` is or derives from; null when there is none, as for Window itself.
+// The control classes do not derive from each other, so at most one of them can match.
+const RuntimeClass* ControlClassOf(const RuntimeClass* cls) {
+    for (const KindFacts& facts : kKindFacts)
+        if (cls->IsDerivedFrom(facts.cls)) return facts.cls;
+    return nullptr;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,6 +98,15 @@
         // as negative values.
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool ItemExists(const WindowRecord& record, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(record.items.size());
+}
+
+// The selected item's text, or "" with no valid selection.
+std::string SelectedText(const WindowRecord& record) {
+    return ItemExists(record, record.selection) ? record.items[record.selection] : std::string();
 }
 
 }  // namespace
@@ -110,26 +185,10 @@
 
 Window* Registry::TemporaryFor(WindowRecord& record) {
     if (record.temporary) return record.temporary;
-    Window* made = nullptr;
-    if (record.role != WindowRole::Control) {
-        // Hosts and dialogs get a plain Window; a control gets the class that matches its kind.
-        made = new Window;
-    } else {
-        switch (record.kind) {
-            case ControlKind::Static:
-            case ControlKind::GroupBox: made = new StaticText; break;
-            case ControlKind::Edit: made = new Edit; break;
-            case ControlKind::DropDownList:
-            case ControlKind::DropDownCombo: made = new ComboBox; break;
-            case ControlKind::ListBox: made = new ListBox; break;
-            case ControlKind::PushButton:
-            case ControlKind::CheckBox:
-            case ControlKind::RadioButton: made = new Button; break;
-            case ControlKind::Slider: made = new Slider; break;
-        }
-    }
-    // For a kind outside the switch.
-    if (!made) made = new Window;
+    // A control gets the class that matches its kind; hosts, dialogs and a kind outside the table
+    // get a plain Window.
+    const KindFacts* facts = FactsOf(record);
+    Window* made = facts ? facts->make() : new Window;
     SetHandle(*made, record.handle);
     record.temporary = made;
     ++temporaries;
@@ -178,20 +237,18 @@
 }
 
 std::string Registry::TextOf(const WindowRecord& record) {
-    if (record.role == WindowRole::Control && record.kind == ControlKind::DropDownList) {
-        // With no valid selection the text is empty, whatever record.text holds.
-        if (record.selection < 0 || record.selection >= static_cast<int32_t>(record.items.size())) return "";
-        return record.items[record.selection];
-    }
+    const KindFacts* facts = FactsOf(record);
+    // With no valid selection such a text is empty, whatever record.text holds.
+    if (facts && facts->textRule == TextRule::Selected) return SelectedText(record);
     return record.text;
 }
 
 void Registry::SetSelection(WindowRecord& record, int32_t index) {
-    const bool valid = index >= 0 && index < static_cast<int32_t>(record.items.size());
-    record.selection = valid ? index : -1;
-    // Only a drop-down combo's text follows the selection; an invalid index clears the selection
-    // and, for a combo, its text.
-    if (record.kind == ControlKind::DropDownCombo) record.text = valid ? record.items[index] : std::string();
+    record.selection = ItemExists(record, index) ? index : -1;
+    // An invalid index clears the selection and, where the text follows the selection, the text
+    // too.
+    const KindFacts* facts = FactsOf(record);
+    if (facts && facts->textRule == TextRule::Follows) record.text = SelectedText(record);
 }
 
 void Registry::ForgetModule(ModuleState* state) {
@@ -228,23 +285,15 @@
 
 bool ClassFits(const Window& window, const WindowRecord& record) {
     const RuntimeClass* cls = window.GetRuntimeClass();
-    auto is = [cls](const RuntimeClass* base) { return cls->IsDerivedFrom(base); };
-    const bool control = record.role == WindowRole::Control;
-    const ControlKind kind = record.kind;
-    // The first listed class the object derives from decides the fit. A class derived from none of
-    // them, such as Window itself, fits any record.
-    if (is(WF_RUNTIME_CLASS(CDialog))) return record.role == WindowRole::Dialog;
-    if (is(WF_RUNTIME_CLASS(Edit))) return control && kind == ControlKind::Edit;
-    if (is(WF_RUNTIME_CLASS(StaticText)))
-        return control && (kind == ControlKind::Static || kind == ControlKind::GroupBox);
-    if (is(WF_RUNTIME_CLASS(Button)))
-        return control &&
-               (kind == ControlKind::PushButton || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton);
-    if (is(WF_RUNTIME_CLASS(ComboBox)))
-        return control && (kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo);
-    if (is(WF_RUNTIME_CLASS(ListBox))) return control && kind == ControlKind::ListBox;
-    if (is(WF_RUNTIME_CLASS(Slider))) return control && kind == ControlKind::Slider;
-    return true;
+    // A dialog is a role and not a kind, so CDialog has no row in the table.
+    if (cls->IsDerivedFrom(WF_RUNTIME_CLASS(CDialog))) return record.role == WindowRole::Dialog;
+    const RuntimeClass* controlClass = ControlClassOf(cls);
+    // A class derived from neither CDialog nor a control class, such as Window itself, fits any
+    // record.
+    if (!controlClass) return true;
+    // A control object fits the controls whose kind names its class, and no host or dialog.
+    const KindFacts* facts = FactsOf(record);
+    return facts && facts->cls == controlClass;
 }
 
 namespace testing {
